When a dictation's microphone name, sample rate, microphone detail, insert method or focus target was not recorded, its summary line prints empty quotes, 0kHz or stray gaps. Missing values should read as unknown, and an absent detail should leave no gap, so failures can be diagnosed.

`mic_text` puts `mic_name`, the rate and `mic_detail` into a fixed pattern, whether or not they hold anything. `dictation_failure_line` prints `trace.target` the same way, and `dictation_success_line` does so for `trace.insert_method` and `trace.target`. In `DictationTrace` the strings default to empty and `sample_rate` defaults to 0, so an unfilled field reaches the log as a blank or as a rate that looks real. A take that fails early is probably the likeliest to have such fields, and its failure line is the one somebody has to diagnose from.

The success line already prints `unknown` for a missing language, so I follow that word instead of inventing another marker. A small `or_unknown` helper covers the plain strings. The microphone needs its own handling: a missing name is printed without quotes, which keeps it distinct from a device that is really called "unknown", and a rate of 0 becomes `at unknown rate`. An empty `mic_detail` is simply left out together with its leading space, because it only supplements the name and rate. I apply this to both summary lines, since they share `mic_text` and should describe the same gap in the same words.

Take a failure with code `E-TRX-05`, `audio_ms` 0, a total of 1200 ms and no microphone data, target, issue or notes. Today it ends in `total 1200ms, mic "" 0kHz , focus ` with nothing after the last space. It will end in `total 1200ms, mic unknown at unknown rate, focus unknown`. With the name `USB`, rate 48000 and detail `mono`, the microphone part is `mic "USB" 48kHz mono` both before and after.

Tests should pin down the fully populated text, then each missing field on its own, including a known name with a zero rate and an empty detail followed directly by the comma. `or_unknown` returns a view into the trace's own string or a literal, and both outlive the formatting call, so nothing dangles. The signatures stay as they are, so callers need no change.

@@ -46,9 +46,20 @@
     return text;
 }
 
+// The view points into `text` or at a literal, so it is good for as long as the trace is.
+std::string_view or_unknown(const std::string& text)
+{
+    return text.empty() ? std::string_view("unknown") : std::string_view(text);
+}
+
 std::string mic_text(const DictationTrace& trace)
 {
-    return fmt::format("mic \"{}\" {}kHz {}", trace.mic_name, kilohertz(trace.sample_rate), trace.mic_detail);
+    // A missing name has no quotes, which tells it apart from a device called "unknown".
+    std::string text = trace.mic_name.empty() ? "mic unknown" : fmt::format("mic \"{}\"", trace.mic_name);
+    text += trace.sample_rate != 0 ? fmt::format(" {}kHz", kilohertz(trace.sample_rate)) : " at unknown rate";
+    if (!trace.mic_detail.empty())
+        text += fmt::format(" {}", trace.mic_detail);
+    return text;
 }
 
 std::string audio_seconds(const DictationTrace& trace)
@@ -84,15 +95,16 @@
         audio_seconds(trace), chars, format_optional_ms(span(started, trace.inserted_ms)),
         format_optional_ms(span(started, trace.stopped_ms)), format_optional_ms(trace.wait_ms),
         format_optional_ms(span(trace.transcript_received_ms, trace.insertion_started_ms)),
-        format_optional_ms(span(trace.insertion_started_ms, trace.inserted_ms)), mic_text(trace), trace.insert_method,
-        trace.target, trace.language.value_or("unknown"), dictation_summary_suffix(trace));
+        format_optional_ms(span(trace.insertion_started_ms, trace.inserted_ms)), mic_text(trace),
+        or_unknown(trace.insert_method), or_unknown(trace.target), trace.language.value_or("unknown"),
+        dictation_summary_suffix(trace));
 }
 
 std::string dictation_failure_line(const DictationTrace& trace, std::string_view code, std::uint64_t now_ms)
 {
     return fmt::format("dictation failed [{}]: {}s audio, total {}ms, {}, focus {}{}", code, audio_seconds(trace),
-                       now_ms > trace.started_ms ? now_ms - trace.started_ms : 0, mic_text(trace), trace.target,
-                       dictation_summary_suffix(trace));
+                       now_ms > trace.started_ms ? now_ms - trace.started_ms : 0, mic_text(trace),
+                       or_unknown(trace.target), dictation_summary_suffix(trace));
 }
 
 void log_dictation_failure(const SharedTrace& trace, std::string_view code)
